The test of StateButton's stepping checks the index and the shown picture separately and unevenly. After an out-of-range setIndex it looks only at the index, and after setIndex(2) only at the picture. Wherever this test checks the button's position, it should hold the index and the picture together, without repeating the long comparison, so that the two drifting apart cannot go unnoticed.

A StateButton has two facts that must agree: the number that index() returns and the picture that imageForState returns for kNormal. The present test spells out each comparison by hand, and the picture one is long, so the pairs are incomplete. At the start, after the four taps and after setIndex(2), only the picture is compared directly. After setIndex(3), only the index is compared. The full pair appears only after resetState and after the dispatcher's tap on the button named made.

The gap matters most at setIndex(3). The images vector holds three pictures, so 3 is out of range and the button should stay at index 1 showing images[1]. Suppose a faulty setIndex kept the index at 1 but cleared the picture. The present check sees 1 and passes, and the following setIndex(2) then puts images[2] in place, which hides the fault. With the index and the picture checked together, the same fault fails at once, because the picture is no longer images[1]. The reverse case is similar: if setIndex(2) showed images[2] but left index() at 1, the present lines accept it, while a joint check reports that the index is 1, not 2.

I put the pair into one helper, showsPicture, which takes the button, the pictures and the expected index. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure would be reported at the helper's line, and five of the six calls concern the same button, so it would be hard to tell which step broke. With EXPECT_TRUE around the call, the failure is reported at the step, and the message still says whether the index or the picture is wrong. The explanation attached to the out-of-range step can stay where it is too.

The helper compares against the images vector that the test built, not against button.images(). Asking the button for its own list would let a button that stored the wrong pictures agree with itself. The comparison is by pointer, as it is now, and that works because picture makes a separate image object on each call. The button parameter is a non-const reference, since I would still have to check whether imageForState can be called on a const button. The index is compared first, so when both facts are wrong the message names only the index, which is enough to find the failing step.

No check is lost: each index or picture comparison that gives way to the helper is contained in it. The extra expectations follow from StateButton's documented behaviour: a new button shows picture 0, an index past the last does nothing, and a valid setIndex shows that picture. The recorder's checks stay separate, because they concern what the delegate is told and not what the button shows.

@@ -34,6 +34,19 @@
   return platform::Image::fromPixels(platform::PixelBuffer::make(width, 2), 1);
 }
 
+// Whether the button stands at that index and shows the picture that belongs to it. Used inside
+// EXPECT_TRUE, so that a failure is reported at the step of the test that broke.
+testing::AssertionResult showsPicture(StateButton& button, const StateButton::Images& images,
+                                      std::uint32_t index) {
+  if (button.index() != index) {
+    return testing::AssertionFailure() << "the index is " << button.index() << ", not " << index;
+  }
+  if (button.imageForState(platform::ControlState::kNormal) != images[index]) {
+    return testing::AssertionFailure() << "the index is " << index << ", but another picture is shown";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both children sit in the counting parent without overlapping. The tap on the plain view travels
 // up the responder chain and counts 2; the tap on the StateSwitch must leave that at 2, though the
 // dispatcher still names the switch as the view that was hit.
@@ -58,20 +71,19 @@
   auto recorder = std::make_shared<PressRecorder>();
   button->setDelegate(recorder);
   EXPECT_EQ(button->frame(), platform::Rect(10, 10, 40, 40));
-  EXPECT_EQ(button->imageForState(platform::ControlState::kNormal), images[0]);
+  EXPECT_TRUE(showsPicture(*button, images, 0));
   // Four taps over three pictures pass the end once: from 0 the indexes run 1, 2, 0, 1.
   for (int i = 0; i < 4; ++i) button->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
   EXPECT_EQ(recorder->indexes, (std::vector<std::uint32_t>{1, 2, 0, 1}));
-  EXPECT_EQ(button->imageForState(platform::ControlState::kNormal), images[1]);
+  EXPECT_TRUE(showsPicture(*button, images, 1));
   // 3 equals the number of pictures, so it is the first index out of range, and the button stays
   // at 1.
   button->setIndex(3);
-  EXPECT_EQ(button->index(), 1u) << "past the last picture nothing changes";
+  EXPECT_TRUE(showsPicture(*button, images, 1)) << "past the last picture nothing changes";
   button->setIndex(2);
-  EXPECT_EQ(button->imageForState(platform::ControlState::kNormal), images[2]);
+  EXPECT_TRUE(showsPicture(*button, images, 2));
   button->resetState();
-  EXPECT_EQ(button->index(), 0u);
-  EXPECT_EQ(button->imageForState(platform::ControlState::kNormal), images[0]);
+  EXPECT_TRUE(showsPicture(*button, images, 0));
   // The four entries are those of the taps; the two setIndex calls and resetState added none.
   EXPECT_EQ(recorder->indexes.size(), 4u) << "setting the index tells nobody";
 
@@ -84,8 +96,7 @@
   auto made = std::make_shared<StateButton>(images, platform::Rect(10, 10, 40, 40));
   window->addSubview(made);
   platform::TouchDispatcher::shared().tap(*made);
-  EXPECT_EQ(made->index(), 1u);
-  EXPECT_EQ(made->imageForState(platform::ControlState::kNormal), images[1]);
+  EXPECT_TRUE(showsPicture(*made, images, 1));
 }
 
 }  // namespace
